The file system tests use ASCII names for every item that is meant to work. The only non-ASCII item names are two that the folder iterator must pass over. An accented name, which is Mac Roman in the program and UTF-8 on disk, is therefore never checked where it should succeed. Please cover such names for path opening, folder iteration, unique names, folder and path lookups, renaming, permissions, file copies and Finder information. Also check that a name too long for the disk once converted is refused without leaving anything behind. A conversion mistake would otherwise reach users with accented file names unnoticed.

The services under test take names as Mac Roman byte strings, while the disk holds them in UTF-8. For an ASCII name the two forms are byte for byte the same. A test that uses "a", "x" or "copy" therefore passes even if some function forgets to convert, converts twice, or hands back the disk form where the program's form belongs. That is the weakness I want to remove.

The folder iterator test comes closest to the subject, but it covers only the refusing side. It writes one decomposed name and one kanji name, and then expects neither to be delivered. An iterator that rejected every name with a byte above 0x7F would still satisfy those expectations. What is missing is a composed name that has an exact Mac Roman form and must come through.

I use one sample name in both spellings, declared next to the fixture class. In Mac Roman it is "r\x8Esum\x8E", which is six bytes; on disk it is "r\xC3\xA9sum\xC3\xA9", which is eight. Because the lengths differ as well as the bytes, a length taken from the wrong form also shows up. A third constant spells the name of the sidecar on disk, since renames, copies and Finder information all have to get that name right too.

I write both spellings out as literals instead of deriving one from the other. MacNameToDisk could produce the disk form, but then the expected value would come from the very conversion under test, and a wrong table entry would agree with itself. With fixed bytes, the checks compare against something independent.

The second sample is a name of 100 bytes of 0xA5, the Mac Roman bullet. Inside the program 100 bytes are well within the 255 that a name may have, but a bullet takes three bytes in UTF-8, so the disk form needs 300. The platform layer documents bdNamErr for such a name. I only require that the calls fail, because the services promise an error there without all of them naming the code. What matters more is the state afterwards.

For OpenPath I use the sample name both as the folder on the way and as the final item. With the path "r\x8Esum\x8E/r\x8Esum\x8E" in an empty scratch folder, the first call should give fnfErr and create one folder, listed on disk as "r\xC3\xA9sum\xC3\xA9". Once the file exists, the same path should give noErr and a location whose name is the Mac Roman form. The listing of the scratch folder must still show a single entry, because a mismatch between the creating side and the finding side would produce a second folder.

In the iterator test I extend the existing folder instead of building another one. The file goes in beside the two names that cannot be converted, so one listing shows both outcomes. Under the present lines the expected set is "mac", "plain", "sub", "link" and "broken"; under the new ones it also holds "r\x8Esum\x8E". The count of unreadable items stays at 3, because the new item is readable. Its data length of 4 ties the delivered name to the right file.

Unique names depend on recognising that a name is taken. If the lookup used the wrong spelling, MakeUniqueInFolder would return the sample name unchanged although the file is there. With the file present, the new checks expect the name followed by " 2", from both MakeUniqueInFolder and CreateNewFSSpec. I then create an item at the location that CreateNewFSSpec gives and compare the disk listing, and a fresh request must move on to " 3".

The lookups go in both directions, so the location test does as well. LongDirCreate must leave the UTF-8 name on disk, and GetFolderVolAndDir must find that folder by its Mac Roman name. PathNameFromVolAndDir with false must return the Mac Roman name, and I check its length-prefixed overload alongside the CString one. PosixPathFromFSSpec is documented to return the bytes as on disk, so there the UTF-8 form is correct. I leave the full path from PathNameFromVolAndDir alone, because its declaration does not say which of the two encodings it uses.

MakeLongFSSpec is documented to turn its result into the folder itself on any error. The 100-byte name exercises that well, since it is a conversion failure instead of a missing item. The check expects an error, an empty name and the original directory ID. It uses a location that already holds a valid item, so a call that returned early without resetting it would be caught.

Renaming has to convert two names, the item's and its sidecar's. I start from a file "a" with a resource fork, which means that "._a" exists too. The attempt with the over-long name must fail, leave the location naming "a" and leave both files in place. The rename to the sample name must then give exactly the two accented disk names, and the resource fork must still read as "rsrc". A second file renamed to the same name must get dupFNErr, which shows that the collision check sees the accented item.

For copies, one copy goes from an accented source to a plain target and the next from that plain file to an accented target. Between them they cover both ends. The full listing of six names shows that no temporary file stays behind and that each sidecar stands beside its file under the matching name. A copy to the over-long name must fail and leave that listing as it is.

Permissions and Finder information need only a few more checks inside their existing tests. A mode of 0640 set through the location must show up on the file with the UTF-8 name. After that file is deleted, the log entry about the failed read must contain the Mac Roman form, because log texts are Mac Roman. Setting type and creator must create the sidecar under the accented disk name and read back correctly.

I considered a single table of names run through every service, but a failure would then say little about which contract broke, and the expected results differ from one service to the next. Placing each case beside the tests of the same service keeps the reason for a failure clear. The listings compare raw bytes from the disk, so these cases assume a file system that keeps names as they are written, which the iterator's decomposed name probably relies on already.

@@ -20,6 +20,15 @@
 // Adds nothing to FsFixture; the tests use its scratch root, its volume and folder numbers and its
 // file helpers.
 class FileSystemUtils : public FsFixture {};
+
+// One name in both its forms: the Mac Roman bytes that the program passes around, and the UTF-8
+// (NFC) bytes that the item and its sidecar have on disk.
+char const kMacName[] = "r\x8Esum\x8E";
+char const kDiskName[] = "r\xC3\xA9sum\xC3\xA9";
+char const kDiskSidecar[] = "._r\xC3\xA9sum\xC3\xA9";
+// 100 bullets are a short Mac Roman name, but their UTF-8 form takes 300 bytes, more than the 255
+// that a name on disk may have.
+std::string const kTooLongOnDisk(100, '\xA5');
 
 TEST_F(FileSystemUtils, OpenPathCreatesFoldersOnTheWay)
 {
@@ -40,6 +49,28 @@
     EXPECT_EQ(DirID("a/b"), out.parID);
     // A null result spec is accepted when only the result code is wanted.
     EXPECT_EQ(noErr, OpenPath(mVRefNum, mDirID, "a", nullptr));
+}
+
+TEST_F(FileSystemUtils, OpenPathTakesMacRomanComponents)
+{
+    std::string const path = std::string(kMacName) + "/" + kMacName;
+    FSSpec out;
+    // The folder made on the way has the UTF-8 form of its name on disk.
+    EXPECT_EQ(fnfErr, OpenPath(mVRefNum, mDirID, path.c_str(), &out));
+    EXPECT_EQ((std::set<std::string>{kDiskName}), Names(""));
+    EXPECT_EQ(DirID(kDiskName), out.parID);
+    EXPECT_EQ("", FSpName(out));
+
+    // The final item is found under its disk name and named in Mac Roman.
+    Write(std::string(kDiskName) + "/" + kDiskName, "x");
+    EXPECT_EQ(noErr, OpenPath(mVRefNum, mDirID, path.c_str(), &out));
+    EXPECT_EQ(kMacName, FSpName(out));
+    EXPECT_EQ(DirID(kDiskName), out.parID);
+
+    // A folder whose name does not fit on disk cannot be made.
+    EXPECT_NE(noErr, OpenPath(mVRefNum, mDirID, (kTooLongOnDisk + "/x").c_str(), &out));
+    // The second call found the first folder again, and the third made none.
+    EXPECT_EQ((std::set<std::string>{kDiskName}), Names(""));
 }
 
 TEST_F(FileSystemUtils, OpenPathRefusesWhatLeadsElsewhere)
@@ -94,6 +125,9 @@
     Write("._broken", std::string("\x00\x05\x16\x07\x00\x02\x00\x00garbage", 15)); // a corrupt sidecar
     Write("e\xCC\x81", "decomposed");                                              // NFD: no exact Mac Roman name
     Write("\xE6\x97\xA5", "kanji");                                                // outside Mac Roman
+
+    // Composed, so this one has an exact Mac Roman name.
+    Write(kDiskName, "four");
 
     // Items are keyed by name; any result other than kItem or kNoMore counts as unreadable.
     std::map<std::string, CFITObject> items;
@@ -111,8 +145,8 @@
         EXPECT_EQ(CFolderIterator::kNoMore, it.Next(obj));
     }
     // The orphan sidecar, the FIFO and the two names without a Mac Roman form are not delivered;
-    // the link and the file with a corrupt sidecar are.
-    ASSERT_EQ((std::set<std::string>{"mac", "plain", "sub", "link", "broken"}), [&] {
+    // the link, the file with a corrupt sidecar and the composed accented name are.
+    ASSERT_EQ((std::set<std::string>{"mac", "plain", "sub", "link", "broken", kMacName}), [&] {
         std::set<std::string> s;
         for (auto& [k, v] : items)
             s.insert(k);
@@ -136,6 +170,9 @@
     EXPECT_EQ(0u, items["plain"].type);
     EXPECT_EQ(0u, items["plain"].rsrcLength);
     EXPECT_EQ(1, items["sub"].isFolder);
+    // The item with the Mac Roman name describes the file with the UTF-8 one.
+    EXPECT_EQ(4u, items[kMacName].dataLength);
+    EXPECT_EQ(0, items[kMacName].isFolder);
     // broken is still delivered with its data length, and its corrupt sidecar is logged.
     EXPECT_EQ(1u, items["broken"].dataLength);
     EXPECT_NE(std::string::npos, Logged(3).find("\xD2"
@@ -222,6 +259,33 @@
         setenv("XDG_CACHE_HOME", old.c_str(), 1);
 }
 
+TEST_F(FileSystemUtils, UniqueNamesSeeAccentedItems)
+{
+    std::string const second = std::string(kMacName) + " 2";
+    CString name(kMacName);
+    // The name is free, so it is kept.
+    EXPECT_EQ(noErr, MakeUniqueInFolder(mVRefNum, mDirID, name));
+    EXPECT_STREQ(kMacName, name.c_str());
+
+    // The file on disk takes the Mac Roman name.
+    Write(kDiskName, "");
+    EXPECT_EQ(noErr, MakeUniqueInFolder(mVRefNum, mDirID, name));
+    EXPECT_EQ(second, std::string(name.c_str()));
+
+    FSSpec spec = Spec(kDiskName);
+    EXPECT_EQ(kMacName, FSpName(spec));
+    CreateNewFSSpec(spec, kNewSpecUnique);
+    EXPECT_EQ(second, FSpName(spec));
+    EXPECT_EQ(mDirID, spec.parID);
+
+    // An item created there gets the UTF-8 name, and the next candidate is the third.
+    ASSERT_EQ(noErr, FSpCreate(spec, 0, 0, 0));
+    EXPECT_EQ((std::set<std::string>{kDiskName, std::string(kDiskName) + " 2"}), Names(""));
+    name = kMacName;
+    EXPECT_EQ(noErr, MakeUniqueInFolder(mVRefNum, mDirID, name));
+    EXPECT_EQ(std::string(kMacName) + " 3", std::string(name.c_str()));
+}
+
 TEST_F(FileSystemUtils, PathsAndLocations)
 {
     MakeDir("sub");
@@ -272,6 +336,48 @@
     EXPECT_EQ(mDirID, fromSpec.mDirID);
 }
 
+TEST_F(FileSystemUtils, LocationsOfAccentedItems)
+{
+    // A folder made by its Mac Roman name has the UTF-8 name on disk and is found again.
+    long made = 0;
+    ASSERT_EQ(noErr, LongDirCreate(mVRefNum, mDirID, CString(kMacName), made));
+    EXPECT_EQ(DirID(kDiskName), made);
+    short v = 0;
+    long d = 0;
+    EXPECT_EQ(noErr, GetFolderVolAndDir(mVRefNum, mDirID, CString(kMacName), v, d));
+    EXPECT_EQ(made, d);
+
+    // The folder's own name is Mac Roman in both kinds of string.
+    CString out;
+    PathNameFromVolAndDir(mVRefNum, made, out, false);
+    EXPECT_STREQ(kMacName, out.c_str());
+    Str255 pascal = {0};
+    PathNameFromVolAndDir(mVRefNum, made, pascal, false);
+    EXPECT_EQ(kMacName, std::string(reinterpret_cast<char const*>(pascal + 1), pascal[0]));
+
+    // The POSIX path has the bytes on disk, while the log names a missing item in Mac Roman.
+    EXPECT_EQ(mRoot / kDiskName, std::string(PosixPathFromFSSpec(Spec(kDiskName)).c_str()));
+    FSSpec missing = Spec(std::string(kDiskName) + "/" + kDiskName);
+    EXPECT_STREQ("<invalid path string>", PosixPathFromFSSpec(missing).c_str());
+    EXPECT_NE(std::string::npos,
+              Logged(3).find(std::string("Cannot generate POSIX path from FSSpec for file ") + kMacName));
+
+    CString name;
+    EXPECT_EQ(noErr, GetLongName(Spec(kDiskName), name));
+    EXPECT_STREQ(kMacName, name.c_str());
+    FSSpec spec;
+    EXPECT_EQ(noErr, MakeLongFSSpec(mVRefNum, mDirID, CString(kMacName), spec));
+    EXPECT_EQ(kMacName, FSpName(spec));
+    EXPECT_EQ(mDirID, spec.parID);
+
+    // A name that does not fit on disk gives the folder itself, and no folder can be made of it.
+    EXPECT_NE(noErr, MakeLongFSSpec(mVRefNum, mDirID, CString(kTooLongOnDisk.c_str()), spec));
+    EXPECT_EQ("", FSpName(spec));
+    EXPECT_EQ(mDirID, spec.parID);
+    EXPECT_NE(noErr, LongDirCreate(mVRefNum, mDirID, CString(kTooLongOnDisk.c_str()), d));
+    EXPECT_EQ((std::set<std::string>{kDiskName}), Names(""));
+}
+
 TEST_F(FileSystemUtils, LongRenameNeverReplaces)
 {
     Write("a", "A");
@@ -290,6 +396,29 @@
     EXPECT_EQ(0444u, st.st_mode & 0777);
 }
 
+TEST_F(FileSystemUtils, LongRenameToAccentedNames)
+{
+    WriteMacFile("a", "A", "rsrc");
+    FSSpec a = Spec("a");
+    // The new name does not fit on disk: the file, its sidecar and the spec stay as they are.
+    EXPECT_NE(noErr, LongRename(a, CString(kTooLongOnDisk.c_str())));
+    EXPECT_EQ("a", FSpName(a));
+    EXPECT_EQ((std::set<std::string>{"a", "._a"}), Names(""));
+
+    // File and sidecar get the UTF-8 name, the spec the Mac Roman one.
+    EXPECT_EQ(noErr, LongRename(a, CString(kMacName)));
+    EXPECT_EQ(kMacName, FSpName(a));
+    EXPECT_EQ((std::set<std::string>{kDiskName, kDiskSidecar}), Names(""));
+    EXPECT_EQ("rsrc", ReadRsrc(kDiskName));
+
+    // The accented name is now taken.
+    Write("b", "B");
+    FSSpec b = Spec("b");
+    EXPECT_EQ(dupFNErr, LongRename(b, CString(kMacName)));
+    EXPECT_EQ("A", ReadFile(mRoot / kDiskName));
+    EXPECT_EQ("B", ReadFile(mRoot / "b"));
+}
+
 TEST_F(FileSystemUtils, PermissionsOfFilesAndLinks)
 {
     Write("f", "");
@@ -313,6 +442,16 @@
     // On failure the mode is set to 0744.
     EXPECT_EQ(0744, mode);
     EXPECT_NE(std::string::npos, Logged(3).find("Failed to read privileges of file missing"));
+
+    // An accented name leads to the file with the UTF-8 name; the log has the Mac Roman form.
+    Write(kDiskName, "");
+    EXPECT_EQ(0, SetAccessPrivilegesBin(Spec(kDiskName), 0640));
+    ASSERT_EQ(0, stat((mRoot / kDiskName).c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777);
+    EXPECT_STREQ("u=rw,g=r,o=", GetAccessPrivileges(Spec(kDiskName)).c_str());
+    ASSERT_EQ(0, unlink((mRoot / kDiskName).c_str()));
+    EXPECT_NE(0, GetAccessPrivilegesBin(Spec(kDiskName), mode));
+    EXPECT_NE(std::string::npos, Logged(3).find(std::string("Failed to read privileges of file ") + kMacName));
 }
 
 TEST_F(FileSystemUtils, CopyKeepsForksAndMetadata)
@@ -389,6 +528,29 @@
     EXPECT_EQ(std::string(10000, 'd'), ReadFile(mRoot / "copy"));
 }
 
+TEST_F(FileSystemUtils, CopyFromAndToAccentedNames)
+{
+    WriteMacFile(kDiskName, "data", "rsrc");
+    std::string const macCopy = std::string(kMacName) + " 2";
+    std::string const diskCopy = std::string(kDiskName) + " 2";
+    // First the source has the accented name, then the target.
+    EXPECT_EQ(noErr, FSpCopyFileLongFSSpec(Spec(kDiskName), CLongFSSpec(CString("plain"), mVRefNum, mDirID)));
+    EXPECT_EQ(noErr,
+              FSpCopyFileLongFSSpec(Spec("plain"), CLongFSSpec(CString(macCopy.c_str()), mVRefNum, mDirID)));
+    for (std::string const& name : {std::string("plain"), diskCopy}) {
+        EXPECT_EQ("data", ReadFile(mRoot / name)) << name;
+        EXPECT_EQ("rsrc", ReadRsrc(name)) << name;
+    }
+    // Each sidecar stands beside its file under the same UTF-8 name.
+    std::set<std::string> const all = {kDiskName, kDiskSidecar, "plain", "._plain", diskCopy, "._" + diskCopy};
+    EXPECT_EQ(all, Names(""));
+
+    // A target name that does not fit on disk leaves nothing behind.
+    EXPECT_NE(noErr, FSpCopyFileLongFSSpec(Spec("plain"),
+                                           CLongFSSpec(CString(kTooLongOnDisk.c_str()), mVRefNum, mDirID)));
+    EXPECT_EQ(all, Names(""));
+}
+
 TEST_F(FileSystemUtils, FailedForkCopyLeavesNothingBehind)
 {
     // A corrupt sidecar: the resource fork cannot be read.
@@ -434,6 +596,13 @@
     // A missing file fails and is logged under the given name.
     EXPECT_NE(noErr, SetTypeAndCreator(CString("gone"), Spec("gone"), 1, 2));
     EXPECT_NE(std::string::npos, Logged(3).find("Failed to read info of \xD2gone\xD3."));
+    // The sidecar of an accented file has the UTF-8 name too.
+    Write(kDiskName, "x");
+    EXPECT_EQ(noErr, SetTypeAndCreator(CString(kMacName), Spec(kDiskName), FourCC("TEXT"), FourCC("R*ch")));
+    EXPECT_TRUE(Exists(mRoot / kDiskSidecar));
+    ASSERT_EQ(noErr, FSpGetFInfo(Spec(kDiskName), &fi));
+    EXPECT_EQ(FourCC("TEXT"), fi.fdType);
+    EXPECT_EQ(FourCC("R*ch"), fi.fdCreator);
 
     // Closers close what is open and leave slots marked closed alone.
     short refs[2] = {-1, -1};
